An output file opened under a relative name is tied to whatever the working directory happens to be later. If the program changes directory between opening the output and committing it, the commit fails, and the temporary file stays behind in the first folder because its relative name no longer leads there. An output that replaces a file should land in the folder it was opened from, and its temporary file should still be found for removal, even after the working directory has changed. The name that `target()` reports should stay as it is today, and so should absolute paths.

`OutputFile` works in two steps that can lie far apart in time. `open` builds the name of a temporary file from `target_`, and `commit` later renames `temp_` over `target_`. Both names are plain strings, and when the caller gave a relative path they are relative too, unless a link that was followed has an absolute target. Each system call resolves such a name against the working directory of that moment, so the two steps agree only while the directory stays the same.

The `FileSystem` interface offers `chdir`, so a change of directory is something this program allows for. The failure is easy to follow with an example. With the working directory `/work/a`, opening `out.txt` gives a temporary name such as `out.txt.Ab3xYz`. After a change to `/work/b`, `commit` asks for a rename of `out.txt.Ab3xYz` to `out.txt`. Both names are now looked up in `/work/b`, the first one does not exist there, and the commit fails with `ENOENT`.

The leftover file is the second half of the problem. The cleanup of an uncommitted output probably unlinks `temp_`, which misses for the same reason, so `/work/a/out.txt.Ab3xYz` stays on the disk. The signal registry has the same weakness, because `registerTemporary` receives the relative name and a signal may arrive long after the directory changed.

The obvious cure is to make `target_` absolute as soon as `open` has it. I decide against that, because `target()` hands this string to callers and is documented as the given path with its links followed. A caller that prints it or compares it would suddenly get another text. Working relative to a directory descriptor with `openat` and `renameat` would also be sound, but `FileSystem` declares neither call, and this work should stay within the existing interface.

So I anchor the temporary name only. A helper, `anchoredPath`, turns a relative path into an absolute one by means of `getcwd`, and `open` derives the temporary names from that result while `target_` keeps its text. Since `temp_` and the registry both take their name from there, the later cleanup and the signal handler benefit without any further work.

`commit` then needs the matching absolute name of the target, and there is no member to store it in. It does not need one: a temporary name is the anchored target followed by a dot and a suffix of fixed length. I give that length a name, `kSuffixLetters`, and use it both where the suffix is produced and where it is stripped. In the example, `open` now creates `/work/a/out.txt.Ab3xYz`, and after the move to `/work/b` the commit strips seven characters and renames it to `/work/a/out.txt`.

The folder that `commit` opens to flush the new name has to follow the same rule. Today it is `folderOf(target_)`, which for `out.txt` is the current directory, so after a move the wrong folder would be flushed. Taking the folder of the recovered destination gives `/work/a`. Because the result of that flush is not reported, a mistake here would go unnoticed, which is a good reason to handle it together with the rename.

An absolute name is not always as good as the relative one, and I do not want to break outputs that work today. `getcwd` can fail, and it can return a name that does not start with a slash when the working directory lies outside the process's root. The absolute form can also exceed `PATH_MAX` once the suffix is added, although the short relative form fits. In each of these cases `anchoredPath` returns the path unchanged, and the output behaves as it does now.

There is one subtler case: the process may sit in a folder whose parents it is not allowed to search. `getcwd` may still succeed there, but every absolute look-up is refused. I therefore compare the folder reached by the relative path with the one reached by the absolute path, by device and inode number, and use the absolute name only when both are the same. The same comparison covers a target whose folder does not exist: `stat` fails, the path stays relative, and the creation then fails as it does today.

Two inputs deserve a closer look. For an absolute path such as `/tmp/out.txt`, the helper returns at once, the temporary name is formed exactly as before, and stripping the suffix yields `/tmp/out.txt` again. An empty path is also returned unchanged, so the destination recovered in `commit` is still the empty string rather than the name of the working directory. When the working directory is the root, I avoid a doubled slash by appending one only if it is missing.

I accept one trade-off knowingly. If another process renames the working directory itself between `open` and `commit`, a relative name would still follow it, while the absolute name no longer leads there. Outputs opened by an absolute path already have that limit, and a program that changes its own directory seems the likelier situation. Devices and FIFOs are not affected, because they are written through a descriptor that is already open and no rename takes place.

A test should open a relative name, change the directory, write and commit, and then check that the file is in the first folder, that the second folder is empty, and that `target()` still returns the relative text. A second test should abandon an output after the change of directory and find no leftover in the first folder. A third should use a `FileSystem` double whose `getcwd` fails and confirm that an output still commits when the directory stays the same. Any test that changes the directory has to restore it, since the working directory belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,8 @@
 // The registry of temporary files. The signal handler may only use
 // async-signal-safe calls, so names live in fixed buffers and each slot's
 // state is a lock-free atomic: 0 free, 1 being filled or emptied, 2 armed.
+// OutputFile registers anchored names (see anchoredPath), since a signal can
+// arrive after the working directory has changed.
 constexpr int kSlots = 16;
 constexpr std::size_t kSlotBytes = 4352;
 std::atomic<int> g_slotState[kSlots];
@@ -66,15 +69,60 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A temporary file is named after its target: the target's name, a dot and
+// this many random letters.
+constexpr std::size_t kSuffixLetters = 6;
+
+// `path` as an absolute name, so that it goes on naming the same file when
+// the program changes its working directory. The path is returned as it is
+// when it is empty or absolute already, and when the absolute name might not
+// work where the relative one does.
+std::string anchoredPath(const std::string& path, const FileSystem& fs) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::string anchored(PATH_MAX, '\0');
+    if (fs.getcwd(anchored.data(), anchored.size()) == nullptr)
+        return path;
+    anchored.resize(std::strlen(anchored.c_str()));
+    // A working directory outside the process's root has no absolute name;
+    // the system may then return one that does not start with a slash.
+    if (anchored.empty() || anchored[0] != '/')
+        return path;
+    if (anchored.back() != '/')
+        anchored += '/';
+    anchored += path;
+    // The temporary file's longer name has to fit as well.
+    if (anchored.size() + 1 + kSuffixLetters >= PATH_MAX)
+        return path;
+    // A folder further up may be closed to the process, so the absolute name
+    // is used only if it really leads to the same folder.
+    struct stat here {};
+    struct stat there {};
+    if (fs.stat(folderOf(path).c_str(), &here) != 0 ||
+        fs.stat(folderOf(anchored).c_str(), &there) != 0)
+        return path;
+    const bool same = here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    return same ? anchored : path;
+}
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}() ^
                                         static_cast<std::uint64_t>(::getpid())};
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLetters, 'x');
     for (char& c : suffix)
         c = kLetters[engine() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+std::string temporaryNameFor(const std::string& target) {
+    return target + "." + randomSuffix();
+}
+
+// The reverse of temporaryNameFor: the target that `temp` was named after.
+std::string targetOfTemporary(const std::string& temp) {
+    return temp.substr(0, temp.size() - kSuffixLetters - 1);
 }
 
 } // namespace
@@ -213,8 +261,12 @@
         return fail("", errno);
 
     replacing_ = true;
+    // The temporary file has to be found again by commit(), by the clean-up
+    // and by the signal handler, whatever the working directory is by then.
+    // target_ itself keeps the caller's wording.
+    const std::string anchored = anchoredPath(target_, *fs_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = target_ + "." + randomSuffix();
+        std::string temp = temporaryNameFor(anchored);
         // Registered before it exists, so that a signal at any moment after
         // the creation finds it.
         slot_ = registerTemporary(temp);
@@ -261,13 +313,16 @@
         return fail("", errno);
     if (!replacing_)
         return true;
-    if (fs_->rename(temp_.c_str(), target_.c_str()) != 0)
+    // Not target_: it may be relative, and the working directory may have
+    // changed since open().
+    const std::string destination = targetOfTemporary(temp_);
+    if (fs_->rename(temp_.c_str(), destination.c_str()) != 0)
         return fail("", errno);
     temp_.clear();
     unregisterTemporary(slot_);
     slot_ = -1;
     // The new name itself survives a crash once its folder is on the disk.
-    const int dir = fs_->open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = fs_->open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fs_->fsync(dir);
         fs_->close(dir);
